The WAV tests load their files through AudioClip's cache, yet nothing checks that cache for a WAV file. Add a check that a WAV replaced on disk still gives the cached clip until the cache is cleared, that the new content is read after that, and that a clip already handed out keeps its samples. The WAV tests should also stop depending on what earlier tests left in the cache: two tests that use the same file name could otherwise share a clip, and the second would pass or fail on the wrong samples.

AudioClip::load promises two things about its cache: clips are cached by spec, and clearCache forgets them while clips already handed out stay valid. For a WAV file the spec is a path such as "sounds/f.wav", and the assets folder is a separate argument. The WAV fixture gives each test a fresh folder, so the files are isolated. The cache is not isolated, because SetUp creates the folder and does nothing about clips loaded earlier in the process.

That matters as soon as two tests pick the same file name. Suppose one test writes sounds/f.wav with 0.5 and -0.125, and a later test writes sounds/f.wav in its own folder with just 0.25. If the cache key is the spec alone, as the contract says, the later load returns the earlier clip with two samples and never opens the new file. Repeating the tests within one process has a quieter form of the same problem: the second round can pass without decoding anything. With clearCache in SetUp, the later test gets one sample, 0.25, from its own file.

I put the call in SetUp and not in TearDown because SetUp covers clips left by any earlier test, including tests that do not use this fixture. Clearing at the end would only help the WAV tests that follow another WAV test. Unique file names would also avoid the clash, but that is a rule every future author has to remember, and it does not help when tests are repeated. Clearing is harmless to other tests, since a clip somebody still holds stays valid.

The missing check is the cache behaviour for a WAV. A file can change on disk, so a pointer comparison alone says less than it could. I therefore load swap.wav with 0.5 and -0.125 at 44100 Hz, then overwrite it with the single sample 0.25 at 22050 Hz. Before clearCache the second load must return the same pointer, which shows that the file was not read again. After clearCache the load must return a different pointer with one sample and a rate of 22050. Changing both the count and the rate makes a half-updated clip visible.

The first clip stays in a local variable for the whole test. This has two uses. Its address cannot be reused, so unequal pointers really mean a new object. It also lets the test compare the old samples after the reload, which pins the promise that handed-out clips survive clearCache. An implementation that refilled the old object in place would fail both checks.

This test needs float sample data twice, and FloatMonoIsReadAsIs already builds such data inline, with memcpy into a uint32_t followed by put32. I do not want three copies of that loop, so it moves into a static helper beside put32 that takes the values and returns the bytes. The bytes are the same as before: 0.5 becomes 00 00 00 3F and -0.125 becomes 00 00 00 BE, so the float test still writes 8 bytes of data. The remark that both values are exact in binary stays with that test, because it explains the comparison there and not the byte order.

Float data suits the new test better than 16-bit data, because 0.5, -0.125 and 0.25 are all exact and the vectors can be compared without a tolerance. Mono also keeps channel mixing out of a test that is about caching. The overwrite is safe because write uses a temporary stream, which is closed at the end of its statement, and opening it for output truncates the longer old file.

I leave one question out on purpose: whether a failed load is remembered. The contract speaks of cached clips and says nothing about cached failures, so a test would fix behaviour that nobody has promised. For the same reason I do not assert what happens when one spec is loaded from two folders without clearing. The header comment gets a sentence on the replaced file, since it describes what the WAV tests do.

@@ -3,7 +3,8 @@
  * and WAV files below a given folder. The synth tests walk one table, whose loops flag decides
  * whether a clip is held to a smooth seam or to silent ends. The WAV tests assemble files byte by
  * byte, write them to a folder of their own and compare the decoded samples, or the error text
- * when loading must fail.
+ * when loading must fail. Each WAV test starts with an empty clip cache, and one replaces a file
+ * on disk to check how long the cached clip is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,9 @@
     dir_ = fs::temp_directory_path() /
            ("cranesim-wav-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_ / "sounds");
+    // Clips are cached by spec, and the spec does not hold the folder. Without this a test could be
+    // handed the clip of an earlier test that used the same file name.
+    AudioClip::clearCache();
   }
   void TearDown() override {
     // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
@@ -124,6 +128,17 @@
   static void put32(std::string& b, uint32_t v) {
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
+  }
+  // The data chunk's content for 32-bit float samples.
+  static std::string floats(const std::vector<float>& values) {
+    std::string data;
+    for (float v : values) {
+      uint32_t bits;
+      // Copies the float's bit pattern so that put32 can write it low byte first.
+      std::memcpy(&bits, &v, 4);
+      put32(data, bits);
+    }
+    return data;
   }
   // A RIFF file with an odd-sized chunk before fmt, which must be skipped with its pad byte.
   static std::string wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -182,15 +197,8 @@
 }
 
 TEST_F(WavTest, FloatMonoIsReadAsIs) {
-  std::string data;
-  for (float v : {0.5f, -0.125f}) {
-    uint32_t bits;
-    // Copies the float's bit pattern so that put32 can write it low byte first. Both values are
-    // exact in binary, so the result can be compared without a tolerance.
-    std::memcpy(&bits, &v, 4);
-    put32(data, bits);
-  }
-  write("f.wav", wav(3, 1, 44100, 32, data));
+  // Both values are exact in binary, so the result can be compared without a tolerance.
+  write("f.wav", wav(3, 1, 44100, 32, floats({0.5f, -0.125f})));
   std::string error;
   auto clip = AudioClip::load("sounds/f.wav", dir_.string(), error);
   ASSERT_TRUE(clip) << error;
@@ -223,4 +231,25 @@
   }
 }
 
+TEST_F(WavTest, ReplacedFileIsReadOnlyAfterTheCacheIsCleared) {
+  const std::string spec = "sounds/swap.wav";
+  write("swap.wav", wav(3, 1, 44100, 32, floats({0.5f, -0.125f})));
+  std::string error;
+  auto first = AudioClip::load(spec, dir_.string(), error);
+  ASSERT_TRUE(first) << error;
+
+  // The new file differs in rate and sample count as well, so a clip updated by halves shows.
+  write("swap.wav", wav(3, 1, 22050, 32, floats({0.25f})));
+  EXPECT_EQ(AudioClip::load(spec, dir_.string(), error), first);
+
+  AudioClip::clearCache();
+  auto second = AudioClip::load(spec, dir_.string(), error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->sampleRate, 22050);
+  EXPECT_EQ(second->samples, std::vector<float>{0.25f});
+  // The clip handed out earlier is untouched by the clearing and the second load.
+  EXPECT_EQ(first->samples, (std::vector<float>{0.5f, -0.125f}));
+}
+
 }  // namespace
